The mixer always hands the device plain left/right stereo. A player who listens through one speaker or with one ear loses part of every panned sound, and a player whose speakers are wired the wrong way round hears each sound on the wrong side. Let the player choose the speaker layout at start-up through the environment variable `AUDIO_LAYOUT`. The value `mono` puts the average of both channels on both sides, `swapped` exchanges left and right, and `stereo` is today's output. When the variable is unset or holds any other text, the sound must stay exactly as it is now.

At the end of `MixFrames` the finished frames go straight from the block loop into `ApplyOutputGain`, and nothing between the two considers how the player's speakers are arranged. Whatever the mix puts in `left` reaches the left output, and whatever it puts in `right` reaches the right one. The only adjustment made to finished frames is therefore loudness, which treats both channels alike and cannot help someone who hears one of them badly or hears them reversed.

This matters because the game really does use the stereo field. `PanLaw` scales the two channels by gains between 0.6 and 1.4, so a sound panned fully to one side is more than twice as loud there as on the other. A listener with a single working channel hears such a sound either too loud or too quiet, depending on where it comes from. The recorded samples are two-channel as well, so part of a recording may live on only one side.

I want three layouts: stereo as it is today, mono, and swapped. Mono serves the single speaker or the single ear, and swapped serves reversed wiring. I represent them as a `SpeakerLayout` enumeration, with a small table that ties each value to the text that selects it. That keeps the accepted words in one place, and the lookup is a plain loop over the table.

For mono I take the average of the two channels rather than their sum. A sum of two 16-bit values can leave the 16-bit range and would need saturating, so loud passages would distort. The average always fits. It also suits the pan law: the two gains add up to 2 for any pan, because 0.6 + 0.4 * (1 + p) and 0.6 + 0.4 * (1 - p) sum to 2 whatever p is. A panned sound therefore averages back to about the level it would have in the centre, and a centred sound keeps its exact value.

Take a finished frame with 14000 on the left and 6000 on the right, at full volume. Today the device receives 14000 and 6000. With `mono` it receives 10000 on both sides, and with `swapped` it receives 6000 on the left and 14000 on the right. With `stereo`, with no variable set, or with a misspelt value such as `momo`, it still receives 14000 and 6000.

The extremes need a check because the fields are `std::int16_t`. I form the sum in 32 bits, so 32767 on both sides gives 65534, and half of that is 32767 again. Two values of -32768 likewise come back as -32768. Integer division truncates toward zero, so the pair -3 and -2 averages to -2. That agrees with the rest of the audio code, whose conversions and gain are documented as rounding toward zero.

The new step belongs after the block loop and before `ApplyOutputGain`. By then the frames are complete, with the echo already in them, so the layout cannot influence the voices or what the echo ring stores. Keeping the gain last also preserves the documented order, in which the player's volume is the final thing applied. I considered folding the dry and send sums to mono earlier, before saturation, but that would change what the echo is fed with and would tie a listening preference to the state of the mix.

Another option is to drop panning altogether by changing the pan gains. That would not help with two-channel samples, whose sides would still differ, and it could not express the swapped case. Working on the finished frames handles every source in the same way and leaves the mixing rules alone.

I choose an environment variable because the choice describes the player's equipment, which rarely changes during a session, and because it needs no new entry in the audio interface. A menu setting may follow some day, but it would need a setter that other modules can call, and saved state as well. The lookup happens once at start-up. The callback must never block, so reading the environment there would be the wrong place, and a name comparison per callback would be wasted work.

There are two start-up functions to think about. `InitAudio` sets the audio modules to their start values, and many tests call it directly, so it resets the layout to `SpeakerLayout::Stereo` and does not look at the environment. `PrepareAudio` calls `InitAudio`, draws the first chord, and then reads the variable. The browser build starts through `PrepareAudio`. The desktop program starts through `StartAudio`, which is documented to do the same preparation and probably calls `PrepareAudio` for it. That is worth confirming, since otherwise the option would have no effect there.

The layout variable can be an ordinary one rather than an atomic. It is written only during start-up, which is documented to run before the device is opened, and afterwards the audio thread only reads it. Reading the environment draws no random number, so the first chord and every later draw on the main thread stay as they are.

The cost in the default case is one switch per call to `MixFrames` and an immediate return, with no pass over the frames. The other two layouts add one simple loop with no allocation and no lock, which respects the rules for the callback. An unknown value falls back to stereo quietly, because a typing mistake in a comfort setting should not stop the game from starting.

A test should seed the generator, set `AUDIO_LAYOUT`, call `PrepareAudio` and mix a stretch of music, then repeat this with the same seed for each layout. At full volume, every mono frame must hold the truncated average of the stereo frame at the same index, and every swapped frame must hold its two values exchanged. An unknown value must match the unset case exactly. One more check is that `InitAudio` after a `mono` start gives stereo again, so that one test cannot leak its layout into the next.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "frames are written as the device's little-endian 16-bit values");
@@ -21,6 +24,33 @@
 {
 WideFrame DrySums[MaxBlockLength];  // the dry mix of the block's frames, before saturation
 WideFrame SendSums[MaxBlockLength]; // the echo send of the block's frames, before saturation
+
+// The environment variable that names the player's speaker layout, read once at start-up.
+constexpr const char* LayoutVariable = "AUDIO_LAYOUT";
+
+// How the finished frames are laid out on the player's speakers.
+enum class SpeakerLayout
+{
+    Stereo,  // left and right as they are mixed
+    Mono,    // the average of left and right on both sides, for one speaker or one ear
+    Swapped, // left and right exchanged, for speakers wired the wrong way round
+};
+
+// A layout and the value of LayoutVariable that asks for it.
+struct LayoutName
+{
+    std::string_view name;
+    SpeakerLayout layout;
+};
+constexpr LayoutName LayoutNames[] = {
+    {"stereo", SpeakerLayout::Stereo},
+    {"mono", SpeakerLayout::Mono},
+    {"swapped", SpeakerLayout::Swapped},
+};
+
+// The layout in use. Written at start-up only, before the device runs; from then on the audio
+// thread reads it.
+SpeakerLayout OutputLayout = SpeakerLayout::Stereo;
 
 // Frames from SampleClock to the next beat: the next multiple of BeatLength, or the clock's
 // wrap to 0, which is one too. At least 1.
@@ -72,6 +102,56 @@
     for (int i = 0; i < endedCount; ++i)
     {
         AppendSlotVoice(slot, ended[i].voice); // back to the main thread at the next publish
+    }
+}
+
+// The layout that LayoutVariable asks for: Stereo when it is unset or holds any text that is
+// not in LayoutNames.
+SpeakerLayout ReadSpeakerLayout()
+{
+    const char* const value = std::getenv(LayoutVariable);
+    if (value == nullptr)
+    {
+        return SpeakerLayout::Stereo;
+    }
+    for (const LayoutName& entry : LayoutNames)
+    {
+        if (entry.name == value)
+        {
+            return entry.layout;
+        }
+    }
+    return SpeakerLayout::Stereo;
+}
+
+// The average of the frame's two sides on both of them, truncated toward zero. It always fits
+// 16 bits, and a frame with equal sides stays as it is.
+StereoFrame MonoFrame(StereoFrame frame)
+{
+    const std::int32_t sum = std::int32_t{frame.left} + std::int32_t{frame.right};
+    const std::int16_t middle = static_cast<std::int16_t>(sum / 2);
+    return {middle, middle};
+}
+
+// Lays count finished frames out for the player's speakers; Stereo leaves them untouched.
+void ApplySpeakerLayout(StereoFrame* frames, int count)
+{
+    switch (OutputLayout)
+    {
+    case SpeakerLayout::Stereo:
+        return;
+    case SpeakerLayout::Mono:
+        for (int i = 0; i < count; ++i)
+        {
+            frames[i] = MonoFrame(frames[i]);
+        }
+        return;
+    case SpeakerLayout::Swapped:
+        for (int i = 0; i < count; ++i)
+        {
+            std::swap(frames[i].left, frames[i].right);
+        }
+        return;
     }
 }
 } // namespace
@@ -86,6 +166,7 @@
     InitStatusHandoff();
     InitMusic();
     InitVolume();
+    OutputLayout = SpeakerLayout::Stereo; // the player's choice is read by PrepareAudio
 }
 
 bool StartAudio()
@@ -98,6 +179,7 @@
 {
     InitAudio();
     CurrentChord = Rand() % ChordCount;
+    OutputLayout = ReadSpeakerLayout();
 }
 
 void MixFrames(StereoFrame* out, int frameCount)
@@ -127,6 +209,7 @@
         SampleClock += static_cast<std::uint32_t>(block);
         done += block;
     }
+    ApplySpeakerLayout(out, frameCount); // after the echo, so that the ring stays as mixed
     ApplyOutputGain(out, frameCount);
 }
 
